The framing of the login packets is assembled by hand in each builder. Each one has to remember to store the FLAP data length at the end, the three channel-1 packets each write the protocol version themselves, and the registration request repeats the SNAC flags and request id and closes its own TLV. A builder that misses one of these steps still compiles and sends a malformed packet. Please rework the file so that each of these framing rules is stated once and a builder describes only its contents. The bytes sent and the sequence numbers must stay exactly as they are.

Each builder in this file produces one FLAP packet, and each does it in three steps: PktInitFLAP starts the packet and advances seq, a run of PktAdd calls writes the contents, and PktFinalFLAP stores the data length. Only the middle step differs from packet to packet. The outer two are bookkeeping, yet the final call appears ten times, once in BuildEmptySnac and once in each of nine public builders.

The starting step is already half shared. InitSnac opens a channel-2 FLAP and adds a SNAC header with flags 0 and request id 0, and six functions use it. But InitSnac only opens the packet, so its name promises nothing about closing it, and each of its callers has to pair it with PktFinalFLAP. Nothing in the language enforces that pair. A new builder that forgets the last line compiles without complaint, and its header never receives the right data length.

The channel-1 packets have no shared part at all. BuildLoginRequest, BuildCookiePacket and BuildRegistrationRequest each open the FLAP on kChannelSignOn and then write kProtocolVersion in four bytes. That is a rule about the channel and not about any one of the three packets, so it belongs in one place. BuildRegistrationRequest also calls PktAddSNAC with its own pair of zeros, because InitSnac would put the SNAC on the wrong channel and leave out the protocol version.

The registration request has a third pair to keep in step. It calls PktBeginTLV, holds the returned start in tlvStart, writes the block and calls PktEndTLV before finishing the FLAP. If PktEndTLV were left out, the TLV would keep the zero length that PktBeginTLV writes, and the server would probably see an empty block followed by stray bytes. It is the same weakness one level further in.

My solution is to let a helper own both ends of each structure and take the contents as a callable. BuildFlap opens the packet, calls writeBody and stores the data length. BuildSignOn is BuildFlap on channel 1 with the protocol version ahead of the body, and BuildSnac is BuildFlap on channel 2 with the SNAC header ahead of the body. AddTLVBlock does the same for a TLV whose length is known only afterwards. A builder then cannot get hold of an open packet without the closing step being attached to it.

The flags and request id move into AddSnacHeader, which BuildSnac calls and which the registration request calls inside its channel-1 body. That leaves one place that says every SNAC built here has flags 0 and request id 0, which is also what the header promises. I do not make BuildSnac take a channel to cover the registration request too, because that packet differs in two ways, the channel and the leading protocol version, and a parameter for one of them would still leave the other to the caller.

I consider a guard object whose destructor calls PktFinalFLAP. It would close the packet just as reliably, but the closing step would hide behind a local variable that nothing seems to use, and a guard created as an unnamed temporary would close the packet before its contents are written. With a callable, the extent of the body is the extent of the braces, and the nesting of the registration TLV inside the SNAC packet can be seen in the indentation.

I also consider describing each packet as a constant table of widths and values. That would suit BuildMessageParameters, whose six fields are all constants, but the login request carries a UIN and a scrambled password, the cookie packet carries a cookie, and the registration block has one little-endian string among big-endian numbers. A table would need an escape for each of those. Plain PktAdd calls inside a body handle them all without a second way of describing a field.

The helpers are templates on the callable's type, so they need no std::function and no new include. Each body runs before its helper returns, so capturing pkt and the builder's parameters by reference is safe. In BuildLoginRequest the scrambled copy of the password stays a local outside the body and outlives the call. BuildEmptySnac keeps its signature and passes an empty body to BuildSnac, so the functions that request rates, rights and parameters do not need to change, and BuildSignOff passes an empty body to BuildFlap.

The order of the writes must not move, because the server reads these bytes. Take BuildCookiePacket with the cookie "abc". At present the six FLAP header bytes are followed by four bytes of protocol version, then a TLV of four header bytes and three bytes of value, so pkt.Len ends at 17 and PktFinalFLAP stores 11. With BuildSignOn the same three writes happen in the same order, and the result is again 17 and 11.

BuildRegistrationRequest is the more demanding case because it nests. With an empty password the block is ten four-byte words, the two zero bytes of the empty LNTS, one more four-byte word and two two-byte words, which makes 50 bytes. Today PktEndTLV stores 50, and the packet is 6 + 4 + 10 + 4 + 50 = 74 bytes long with a data length of 68. Under the nested helpers AddTLVBlock stores 50 and BuildFlap then stores 68. With "secret" the LNTS takes nine bytes, so the three numbers become 57, 81 and 75 both before and after.

Closing the TLV before the FLAP happens by itself now, since the inner helper returns before the outer one goes on. The order would not even affect the stored lengths, because PktEndTLV fills in a length already reserved in the buffer and PktFinalFLAP computes its value from Len. An overlong password is no different either: the writers clamp at the end of the buffer, and PktEndTLV records the length of what fits, exactly as it does when called directly.

The sequence number needs the same care. PktInitFLAP takes seq by reference and advances it once, and BuildFlap passes the caller's reference straight through, so consecutive packets still get consecutive numbers. The client calls these builders with its own FSeq, and the tests call them with a local seq. The public signatures do not change, so neither has to know about this.

Existing tests of the login packets are the main safeguard, and they should pass unaltered. If I extend them later, the most useful check compares the FLAP data length with pkt.Len - 6 for each builder, plus the TLV length in the registration request for an empty and a non-empty password. For BuildMessageParameters that means a length of 32 and a data length of 26, since its body is 16 bytes behind a ten-byte SNAC header. BuildSignOff should give 6 and 0, which also covers the empty body.

@@ -98,16 +98,52 @@
 constexpr std::uint32_t kRegistrationCookie = 0x9E270000;
 constexpr std::uint16_t kRegistrationTail = 0x0302;
 
-// A SNAC with flags 0 and request id 0 on a fresh channel-2 FLAP.
-void InitSnac(TPacketBuffer& pkt, std::uint16_t& seq, std::uint16_t family, std::uint16_t subtype) {
-  PktInitFLAP(pkt, kChannelSnac, seq);
+// One whole FLAP on `channel`: the header, what `writeBody` appends, and the
+// data length once the body is complete. Every builder here goes through it.
+template <typename WriteBody>
+void BuildFlap(TPacketBuffer& pkt, std::uint8_t channel, std::uint16_t& seq,
+               const WriteBody& writeBody) {
+  PktInitFLAP(pkt, channel, seq);
+  writeBody();
+  PktFinalFLAP(pkt);
+}
+
+// A channel-1 FLAP: the protocol version, then the body.
+template <typename WriteBody>
+void BuildSignOn(TPacketBuffer& pkt, std::uint16_t& seq, const WriteBody& writeBody) {
+  BuildFlap(pkt, kChannelSignOn, seq, [&] {
+    PktAddInt(pkt, kProtocolVersion, 4);
+    writeBody();
+  });
+}
+
+// A TLV around what `writeValue` appends; its length is only known once the
+// value is written.
+template <typename WriteValue>
+void AddTLVBlock(TPacketBuffer& pkt, std::uint16_t type, const WriteValue& writeValue) {
+  const std::uint16_t start = PktBeginTLV(pkt, type);
+  writeValue();
+  PktEndTLV(pkt, start);
+}
+
+// The header of every SNAC built here: flags 0 and request id 0.
+void AddSnacHeader(TPacketBuffer& pkt, std::uint16_t family, std::uint16_t subtype) {
   PktAddSNAC(pkt, family, subtype, 0, 0);
+}
+
+// A channel-2 FLAP holding one SNAC: its header, then the body.
+template <typename WriteBody>
+void BuildSnac(TPacketBuffer& pkt, std::uint16_t& seq, std::uint16_t family, std::uint16_t subtype,
+               const WriteBody& writeBody) {
+  BuildFlap(pkt, kChannelSnac, seq, [&] {
+    AddSnacHeader(pkt, family, subtype);
+    writeBody();
+  });
 }
 
 void BuildEmptySnac(TPacketBuffer& pkt, std::uint16_t& seq, std::uint16_t family,
                     std::uint16_t subtype) {
-  InitSnac(pkt, seq, family, subtype);
-  PktFinalFLAP(pkt);
+  BuildSnac(pkt, seq, family, subtype, [] {});
 }
 
 }  // namespace
@@ -117,41 +153,36 @@
   std::string scrambled = password;
   ScramblePassword(scrambled);
 
-  PktInitFLAP(pkt, kChannelSignOn, seq);
-  PktAddInt(pkt, kProtocolVersion, 4);
-  PktAddTLVStr(pkt, kTlvUIN, UIntToText(uin));
-  PktAddTLVStr(pkt, kTlvPassword, scrambled);
-  PktAddTLVStr(pkt, kTlvClientName, kClientName);
-  PktAddTLVInt(pkt, kTlvClientId, 2, kClientId);
-  PktAddTLVInt(pkt, kTlvMajorVersion, 2, kMajorVersion);
-  PktAddTLVInt(pkt, kTlvMinorVersion, 2, kMinorVersion);
-  PktAddTLVInt(pkt, kTlvLesserVersion, 2, kLesserVersion);
-  PktAddTLVInt(pkt, kTlvBuild, 2, kBuild);
-  PktAddTLVInt(pkt, kTlvDistribution, 4, kDistribution);
-  PktAddTLVStr(pkt, kTlvLanguage, "en");
-  PktAddTLVStr(pkt, kTlvCountry, "us");
-  PktFinalFLAP(pkt);
+  BuildSignOn(pkt, seq, [&] {
+    PktAddTLVStr(pkt, kTlvUIN, UIntToText(uin));
+    PktAddTLVStr(pkt, kTlvPassword, scrambled);
+    PktAddTLVStr(pkt, kTlvClientName, kClientName);
+    PktAddTLVInt(pkt, kTlvClientId, 2, kClientId);
+    PktAddTLVInt(pkt, kTlvMajorVersion, 2, kMajorVersion);
+    PktAddTLVInt(pkt, kTlvMinorVersion, 2, kMinorVersion);
+    PktAddTLVInt(pkt, kTlvLesserVersion, 2, kLesserVersion);
+    PktAddTLVInt(pkt, kTlvBuild, 2, kBuild);
+    PktAddTLVInt(pkt, kTlvDistribution, 4, kDistribution);
+    PktAddTLVStr(pkt, kTlvLanguage, "en");
+    PktAddTLVStr(pkt, kTlvCountry, "us");
+  });
 }
 
 void BuildCookiePacket(TPacketBuffer& pkt, std::uint16_t& seq, const std::string& cookie) {
-  PktInitFLAP(pkt, kChannelSignOn, seq);
-  PktAddInt(pkt, kProtocolVersion, 4);
-  PktAddTLVStr(pkt, kTlvCookie, cookie);
-  PktFinalFLAP(pkt);
+  BuildSignOn(pkt, seq, [&] { PktAddTLVStr(pkt, kTlvCookie, cookie); });
 }
 
 void BuildSignOff(TPacketBuffer& pkt, std::uint16_t& seq) {
-  PktInitFLAP(pkt, kChannelSignOff, seq);
-  PktFinalFLAP(pkt);
+  BuildFlap(pkt, kChannelSignOff, seq, [] {});
 }
 
 void BuildFamilyVersions(TPacketBuffer& pkt, std::uint16_t& seq) {
-  InitSnac(pkt, seq, kFamilyGeneric, kFamilyVersions);
-  for (const FamilyEntry& entry : kFamilies) {
-    PktAddInt(pkt, entry.family, 2);
-    PktAddInt(pkt, entry.version, 2);
-  }
-  PktFinalFLAP(pkt);
+  BuildSnac(pkt, seq, kFamilyGeneric, kFamilyVersions, [&] {
+    for (const FamilyEntry& entry : kFamilies) {
+      PktAddInt(pkt, entry.family, 2);
+      PktAddInt(pkt, entry.version, 2);
+    }
+  });
 }
 
 void BuildRateRequest(TPacketBuffer& pkt, std::uint16_t& seq) {
@@ -159,20 +190,20 @@
 }
 
 void BuildRateAck(TPacketBuffer& pkt, std::uint16_t& seq) {
-  InitSnac(pkt, seq, kFamilyGeneric, kRateAck);
-  for (std::uint16_t rateClass : kRateClasses) PktAddInt(pkt, rateClass, 2);
-  PktFinalFLAP(pkt);
+  BuildSnac(pkt, seq, kFamilyGeneric, kRateAck, [&] {
+    for (std::uint16_t rateClass : kRateClasses) PktAddInt(pkt, rateClass, 2);
+  });
 }
 
 void BuildMessageParameters(TPacketBuffer& pkt, std::uint16_t& seq) {
-  InitSnac(pkt, seq, kFamilyMessaging, kSetMessageParams);
-  PktAddInt(pkt, kParamChannel, 2);
-  PktAddInt(pkt, kParamMessageFlags, 4);
-  PktAddInt(pkt, kParamMaxMessageSize, 2);
-  PktAddInt(pkt, kParamMaxSenderWarning, 2);
-  PktAddInt(pkt, kParamMaxReceiverWarning, 2);
-  PktAddInt(pkt, kParamMinMessageInterval, 4);
-  PktFinalFLAP(pkt);
+  BuildSnac(pkt, seq, kFamilyMessaging, kSetMessageParams, [&] {
+    PktAddInt(pkt, kParamChannel, 2);
+    PktAddInt(pkt, kParamMessageFlags, 4);
+    PktAddInt(pkt, kParamMaxMessageSize, 2);
+    PktAddInt(pkt, kParamMaxSenderWarning, 2);
+    PktAddInt(pkt, kParamMaxReceiverWarning, 2);
+    PktAddInt(pkt, kParamMinMessageInterval, 4);
+  });
 }
 
 void BuildOwnInfoRequest(TPacketBuffer& pkt, std::uint16_t& seq) {
@@ -196,45 +227,41 @@
 }
 
 void BuildCapabilities(TPacketBuffer& pkt, std::uint16_t& seq) {
-  InitSnac(pkt, seq, kFamilyLocation, kSetCapabilities);
-  PktAddTLVData(pkt, kTlvCapabilities, kCapabilities.size(), kCapabilities.data());
-  PktFinalFLAP(pkt);
+  BuildSnac(pkt, seq, kFamilyLocation, kSetCapabilities, [&] {
+    PktAddTLVData(pkt, kTlvCapabilities, kCapabilities.size(), kCapabilities.data());
+  });
 }
 
 void BuildClientReady(TPacketBuffer& pkt, std::uint16_t& seq) {
-  InitSnac(pkt, seq, kFamilyGeneric, kClientReady);
-  for (const FamilyEntry& entry : kFamilies) {
-    PktAddInt(pkt, entry.family, 2);
-    PktAddInt(pkt, entry.version, 2);
-    PktAddInt(pkt, entry.toolId, 2);
-    PktAddInt(pkt, kToolVersion, 2);
-  }
-  PktFinalFLAP(pkt);
+  BuildSnac(pkt, seq, kFamilyGeneric, kClientReady, [&] {
+    for (const FamilyEntry& entry : kFamilies) {
+      PktAddInt(pkt, entry.family, 2);
+      PktAddInt(pkt, entry.version, 2);
+      PktAddInt(pkt, entry.toolId, 2);
+      PktAddInt(pkt, kToolVersion, 2);
+    }
+  });
 }
 
 void BuildRegistrationRequest(TPacketBuffer& pkt, std::uint16_t& seq, const std::string& password) {
-  PktInitFLAP(pkt, kChannelSignOn, seq);
-  PktAddInt(pkt, kProtocolVersion, 4);
-  PktAddSNAC(pkt, kFamilyAuthorisation, kRegistrationRequest, 0, 0);
-
-  // The TLV's length is only known once the block is written.
-  const std::uint16_t tlvStart = PktBeginTLV(pkt, kTlvRegistrationBlock);
-  PktAddInt(pkt, 0, 4);
-  PktAddInt(pkt, kRegistrationMarker, 4);
-  PktAddInt(pkt, 0, 4);
-  PktAddInt(pkt, 0, 4);
-  PktAddInt(pkt, kRegistrationCookie, 4);
-  PktAddInt(pkt, kRegistrationCookie, 4);
-  for (int i = 0; i < 4; ++i) PktAddInt(pkt, 0, 4);
-  // The block's one little-endian field: an LNTS, or the bare zero length
-  // for an empty password.
-  PktAddLNTS(pkt, password);
-  PktAddInt(pkt, kRegistrationCookie, 4);
-  PktAddInt(pkt, 0, 2);
-  PktAddInt(pkt, kRegistrationTail, 2);
-
-  PktEndTLV(pkt, tlvStart);
-  PktFinalFLAP(pkt);
+  BuildSignOn(pkt, seq, [&] {
+    AddSnacHeader(pkt, kFamilyAuthorisation, kRegistrationRequest);
+    AddTLVBlock(pkt, kTlvRegistrationBlock, [&] {
+      PktAddInt(pkt, 0, 4);
+      PktAddInt(pkt, kRegistrationMarker, 4);
+      PktAddInt(pkt, 0, 4);
+      PktAddInt(pkt, 0, 4);
+      PktAddInt(pkt, kRegistrationCookie, 4);
+      PktAddInt(pkt, kRegistrationCookie, 4);
+      for (int i = 0; i < 4; ++i) PktAddInt(pkt, 0, 4);
+      // The block's one little-endian field: an LNTS, or the bare zero length
+      // for an empty password.
+      PktAddLNTS(pkt, password);
+      PktAddInt(pkt, kRegistrationCookie, 4);
+      PktAddInt(pkt, 0, 2);
+      PktAddInt(pkt, kRegistrationTail, 2);
+    });
+  });
 }
 
 std::optional<std::uint32_t> ParseNewUIN(TPacketBuffer& pkt) {
